The damaged-file tests promise that each file ends in exactly one state and that a failed file keeps a run from ending as a success, but they check neither fully. A file listed twice in the manifest, with two different states, passes unnoticed. The exit status is checked only for one run holding all the damaged files together, so one failure hides whether the others count. Please make a second manifest line or an unexpected input file in the two listing tests fail, and check each damaged kind's exit status, state and report beside a readable file.

The comment at the top of the file makes two promises: each damaged file ends in exactly one state, and a run with a failed file does not end as a success. I compare those promises with the assertions, and both are weaker than they read. The first is lost in the way the manifest is collected. The second is tested only for a run in which many files fail at once.

The manifest problem comes from the container. EachKindEndsInItsState assigns every line of depth 0 into a std::map under its source_path, so a later line for the same file replaces an earlier one. The assertion that follows, manifest.count(e.file) equal to 1u, looks like a check for uniqueness, but a std::map can only answer 0 or 1. It proves that the file is present and says nothing about how often it was listed.

Take cut.pdf, which is expected to be partial. Suppose the manifest held two depth 0 lines for it, the first saying failed and the second saying partial. Under the present lines the second overwrites the first, the count is 1, and the state read back is partial, so the test passes although the file ended in two states. With the collection I have in mind, the second emplace returns false in its second member, and the test fails with the offending line printed.

The exit status has a different gap. The test puts all the damaged files into one input folder, runs the binary once and expects status 1. The table marks box.pst, box.ost, cut.msg, cut.zip, cut.7z and locked.zip as failed, among others. Any one of them is enough to produce that 1, so the assertion cannot tell whether each of them does.

Suppose the program wrongly treated an encrypted archive as harmless when choosing its exit status. Today locked.zip would sit beside box.pst, the run would still end with 1, and the check would hold. In a run of its own beside a good text file, the same mistake gives 0 where 1 is expected. The opposite mistake is hidden as well: if cut.pdf alone turned the status to 1, the shared run would look exactly the same.

So I want a second test that runs the binary once per damaged kind. It needs the same files and the same expectations as the existing test, and copying either would let the two drift apart. I therefore turn the body that writes the files into a fixture member, put_each_kind, and the table into a function, each_kind. The member is declared in the class and defined outside it, which leaves the statements that write the files as they are.

One consequence needs care. The body that writes the files contains an ASSERT_EQ on the shell command that makes locked.zip. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on with an incomplete folder. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing zip tool still stops the test at the cause instead of producing a string of confusing failures later.

Each separate run gets one damaged file and a small a.txt. I could put the damaged file in by itself, but then a run in which nothing at all is readable might be a special case of its own, and that is not the question here. The companion also gives a useful check: its state has to be parsed whatever lies beside it, and the exceptions report must not mention it. FilesNotReadAreListedWithTheirReason already expects a.txt with the same kind of role to be parsed and unreported.

The expected status follows from the table: 1 where failed is true, 0 where it is false. The same flag decides whether standard error contains "Failed: " anywhere, which is a fair question in these runs because the only other file is readable. The mailbox test in this file probably backs the 0, since it treats a mailbox read in part as a run that succeeds. I widen the opening comment so that it states this side of the rule too.

For collecting lines I add two fixture members. file_lines returns the depth 0 manifest lines by source path and reports a repeated path as a failure. exception_lines returns the first report line for each path. I keep them in the fixture, next to the other helpers the tests share. The repeat is reported with EXPECT_TRUE, because a function that returns a value cannot use a fatal gtest assertion.

I deliberately do not demand uniqueness in exceptions.jsonl. The existing test uses emplace there and so accepts several lines for one path, keeping the first. An item inside a file may well be reported under the same path, and nothing in the opening comment forbids it. FilesNotReadAreListedWithTheirReason keeps the last line instead, but its entries are plain skipped files and an unreadable directory, which should have one report line each, so sharing the helper should not alter what it compares.

With the manifest collected in one way, its size is worth checking too. The shared run holds the files of the table plus bad.mbox, so the expected size is expected.size() + 1. In the listing test it is listed.size(), which is four: a.txt, b.bin, skip/c.txt and locked. A stray entry, such as a scratch file listed as an input, passes today because the loops only look up the names they already know.

The working folders need no special handling. Each run starts in alone/ followed by the file's name, below the test's directory, with its own in and out. run_corvel takes the working directory as an argument and removes its capture folder after each call, so the runs do not share output. put creates the missing parents. SCOPED_TRACE with the file name makes clear which kind a failure belongs to.

The price is one more launch of the binary for each row of the table, on inputs that are small or cut short, which I accept for a test of this sort. The new test also repeats the check on the first reason, so that a kind which fails alone for a different cause than in company is noticed. The expectations of the existing table stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Damaged and unreadable files through the binary: each ends in exactly one
 // state, said in the manifest, on standard error and in exceptions.jsonl,
-// and a run with a failed file does not end as a success.
+// and a run with a failed file does not end as a success, while one whose
+// damaged files were all read in part does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Writes every file each_kind() lists to in/, and bad.mbox, which is
+    // read whole.
+    void put_each_kind();
+
+    // The manifest's lines for the input files of a run, by source path.
+    // A file ends in one state, so a second line for it fails the test.
+    std::map<std::string, nlohmann::json> file_lines(const fs::path& out) {
+        std::map<std::string, nlohmann::json> lines;
+        for (const auto& line : read_jsonl(out / "hierarchy.manifest.jsonl")) {
+            if (line["depth"] == 0) {
+                const std::string source = line["source_path"].get<std::string>();
+                EXPECT_TRUE(lines.emplace(source, line).second) << "listed again: " << line;
+            }
+        }
+        return lines;
+    }
+
+    // The first line of the exceptions report for each source path.
+    std::map<std::string, nlohmann::json> exception_lines(const fs::path& out) {
+        std::map<std::string, nlohmann::json> lines;
+        for (const auto& line : read_jsonl(out / "exceptions.jsonl")) {
+            lines.emplace(line["source_path"].get<std::string>(), line);
+        }
+        return lines;
+    }
+
     // A mailbox that cannot be opened: the corpus mailbox cut short where
     // the samples are present, else the first bytes of one.
     std::string truncated_mailbox() {
@@ -61,7 +88,7 @@
     std::string reason;  // the start of its first exceptions.jsonl reason
 };
 
-TEST_F(Damaged, EachKindEndsInItsState) {
+void Damaged::put_each_kind() {
     const std::string docx = fixture_bytes("office/office_text.docx");
     const std::string xlsx = fixture_bytes("office/office_sheets.xlsx");
     const std::string pdf = fixture_bytes("ocr/text.pdf");
@@ -81,8 +108,11 @@
                            "' && echo secret > s.txt && zip -q -P pw locked.zip s.txt && rm s.txt")
                               .c_str()),
               0);
-
-    const std::vector<Expected> expected = {
+}
+
+// What a run makes of each damaged file put_each_kind() writes.
+std::vector<Expected> each_kind() {
+    return {
         {"box.pst", "failed", true, "corrupt: libpff_file_"},
         {"box.ost", "failed", true, "corrupt: libpff_file_"},
         {"cut.msg", "failed", true, "corrupt: "},
@@ -94,18 +124,19 @@
         {"cut.7z", "failed", true, "corrupt: "},
         {"locked.zip", "failed", true, "encrypted: "},
     };
+}
+
+TEST_F(Damaged, EachKindEndsInItsState) {
+    ASSERT_NO_FATAL_FAILURE(put_each_kind());
+    const std::vector<Expected> expected = each_kind();
 
     RunOutput r = run_corvel({"in", "out"}, dir_);
     EXPECT_EQ(r.status, 1) << r.err;
 
-    std::map<std::string, nlohmann::json> manifest;
-    for (const auto& line : read_jsonl(dir_ / "out" / "hierarchy.manifest.jsonl")) {
-        if (line["depth"] == 0) manifest[line["source_path"].get<std::string>()] = line;
-    }
-    std::map<std::string, nlohmann::json> exceptions;
-    for (const auto& line : read_jsonl(dir_ / "out" / "exceptions.jsonl")) {
-        exceptions.emplace(line["source_path"].get<std::string>(), line);
-    }
+    std::map<std::string, nlohmann::json> manifest = file_lines(dir_ / "out");
+    std::map<std::string, nlohmann::json> exceptions = exception_lines(dir_ / "out");
+    // The damaged files and bad.mbox, and no other input.
+    EXPECT_EQ(manifest.size(), expected.size() + 1);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         ASSERT_EQ(manifest.count(e.file), 1u) << read_file(dir_ / "out/hierarchy.manifest.jsonl");
@@ -120,6 +151,35 @@
     // The mailbox whose one message was read is parsed and not reported.
     EXPECT_EQ(manifest["bad.mbox"]["status"], "parsed");
     EXPECT_EQ(exceptions.count("bad.mbox"), 0u);
+}
+
+// Each damaged file beside one readable file, in a run of its own: the
+// status is 1 for a file that failed and 0 for one read in part, so no kind
+// hides behind another, and the readable file is parsed either way.
+TEST_F(Damaged, EachKindAloneDecidesTheStatusOfItsRun) {
+    ASSERT_NO_FATAL_FAILURE(put_each_kind());
+    for (const Expected& e : each_kind()) {
+        SCOPED_TRACE(e.file);
+        const fs::path alone = fs::path("alone") / e.file;
+        put(alone / "in" / e.file, read_file(dir_ / "in" / e.file));
+        put(alone / "in" / "a.txt", "read me\n");
+
+        RunOutput r = run_corvel({"in", "out"}, dir_ / alone);
+        EXPECT_EQ(r.status, e.failed ? 1 : 0) << r.err;
+        EXPECT_EQ(r.err.find("Failed: ") != std::string::npos, e.failed) << r.err;
+
+        const fs::path out = dir_ / alone / "out";
+        std::map<std::string, nlohmann::json> manifest = file_lines(out);
+        EXPECT_EQ(manifest.size(), 2u);
+        EXPECT_EQ(manifest["a.txt"]["status"], "parsed");
+        EXPECT_EQ(manifest[e.file]["status"], e.status);
+
+        std::map<std::string, nlohmann::json> exceptions = exception_lines(out);
+        EXPECT_EQ(exceptions.count("a.txt"), 0u);
+        ASSERT_EQ(exceptions.count(e.file), 1u) << read_file(out / "exceptions.jsonl");
+        const std::string reason = exceptions[e.file]["reasons"][0];
+        EXPECT_TRUE(reason.starts_with(e.reason)) << reason;
+    }
 }
 
 // Files the run does not read, and a directory it cannot list, are listed
@@ -149,13 +209,9 @@
         {"skip/c.txt", "source_txt", "skipped", "pattern: left out by --exclude"},
         {"locked", "directory", "failed", "io: the directory cannot be read: Permission denied"},
     };
-    std::map<std::string, nlohmann::json> manifest, exceptions;
-    for (const auto& line : read_jsonl(dir_ / "out" / "hierarchy.manifest.jsonl")) {
-        if (line["depth"] == 0) manifest[line["source_path"].get<std::string>()] = line;
-    }
-    for (const auto& line : read_jsonl(dir_ / "out" / "exceptions.jsonl")) {
-        exceptions[line["source_path"].get<std::string>()] = line;
-    }
+    std::map<std::string, nlohmann::json> manifest = file_lines(dir_ / "out");
+    std::map<std::string, nlohmann::json> exceptions = exception_lines(dir_ / "out");
+    EXPECT_EQ(manifest.size(), listed.size());
     for (const Listed& l : listed) {
         SCOPED_TRACE(l.path);
         ASSERT_EQ(manifest.count(l.path), 1u);
